On Linux, openForTermination hands out a handle for processes that terminate can never end, although ProcessControl promises kNoProcessHandle when the user may not end the process. This happens for another user's process, for pid 1 and for kernel threads, and also where the system forbids sending signals through a pidfd. terminate does not report its outcome, so the caller takes the open as success while the process simply keeps running. In these cases openForTermination should return kNoProcessHandle and leave no descriptor open. Processes that the user may end must still open and die as they do now.

The contract in ProcessControl says that openForTermination returns kNoProcessHandle when the user may not end the process, and that terminate does not report its outcome. Together these make the open the only moment at which a caller can learn that ending a process is impossible. If the open succeeds wrongly, nothing later corrects it, because terminate returns void and drops the result of pidfdSendSignal.

The Linux code does not keep that promise, because pidfd_open performs no permission check. Any user can open a pidfd for any process in the namespace, including one that belongs to root. After the open, the code compares the start time through startedAt, which reads a stat file that is normally readable by everyone. Neither step asks whether a signal would be let through, so the function goes on to return fd + 1.

Take a program running as an ordinary user and a root daemon with pid 812 and start time 3050. Today pidfdOpen returns, say, descriptor 7, startedAt finds pid 812 with start time 3050, and the caller receives handle 8. terminate(8) then sends SIGKILL through descriptor 7, the kernel answers EPERM, and that answer is discarded. With the check I have in mind, the permission question is put to descriptor 7 first, it fails, descriptor 7 is closed, and the caller receives 0, which is kNoProcessHandle.

The natural way to ask is signal 0 sent through the same pidfd. The kernel runs the usual permission checks for it and delivers nothing, so it is safe to send before the user's decision is carried out. I wrap it in maySignal and treat every failure as a refusal. EPERM means that we may not signal the process, and ESRCH means that it has been reaped since the stat file was read. In both cases a handle would be useless.

I considered comparing user ids instead, for instance from the status file. That would repeat the kernel's rules by hand and get them wrong for capabilities, user namespaces and processes that have changed their ids. Asking the kernel through the pidfd also keeps the question tied to the process that the pidfd holds, which a plain kill(pid, 0) would not do.

Permission is not the whole matter, since SIGKILL can be permitted and still do nothing. The init process of a pid namespace does not receive signals from inside its namespace unless it has installed a handler for them, and SIGKILL cannot have a handler. The kernel reports success anyway, so signal 0 cannot reveal this. openForTermination already insists through procRootIsOurs that /proc belongs to our own namespace, so pid 1 there is always our own init, and the number alone is enough to refuse it.

Kernel threads are the other such case. They discard signals that they have not asked for, and the send still succeeds when root does it. The parsed stat line already carries kernelThread next to zombie, and startedAt already turns zombies away for the same reason. I put the two flags together in a small predicate, killable, so that the condition in startedAt states one idea. For a root user and a kernel thread whose pid and start time match, the present condition is true and a handle comes back. With killable it is false, and the existing refusal after startedAt closes the pidfd.

A few kernel threads do opt in to SIGKILL, and they will be refused as well. The stat fields available here do not tell them apart from the others. I think that is acceptable in a process table, where ending a kernel thread is hardly ever what the user means, but it is a deliberate change and not a side effect.

The order of the checks matters a little. The test for pid 1 goes before procRootIsOurs, because it needs no system call and the answer is a refusal whichever namespace procRoot belongs to. The permission test goes after startedAt, when the pidfd is known to hold the process that the user chose. It needs its own close on refusal, since by then the function owns a descriptor that no caller will ever release.

The probe in probePidfdSupport has a related hole. It opens a pidfd for our own process and returns true as soon as that works, but a container profile may allow pidfd_open and forbid pidfd_send_signal. Signalling oneself with signal 0 needs no special permission, so a failure there points at the call itself. The probe therefore returns the result of maySignal on its own pidfd, after closing it. When the probe runs out of descriptors or memory it still returns true, and the check for each process covers that case later.

Some limits remain by nature. A process can change its credentials between the open and terminate, so a handle is a statement about the moment of opening. A security module may also treat signal 0 and SIGKILL differently, although that is probably rare. Neither is a reason to make terminate report a result, because its signature belongs to the interface that other platforms implement too.

Two comments become wrong or incomplete with this. The one above startedAt speaks only of a process that waits to be reaped, and now it has to cover anything that SIGKILL would leave as it is. The one above terminate says that nothing can ignore SIGKILL, which was never true of init. It should say that no process can catch the signal, and that those it would leave running get no handle. No signature changes, so callers need no adjustment beyond the kNoProcessHandle that they must already expect.

A test should first pin down the ordinary case: a child started by the test still yields a handle, and terminate ends it with SIGKILL. Next, pid 1 with its real start time must give kNoProcessHandle, whoever runs the test. For kernel threads, a temporary procRoot can hold a self/status with our pid alone on the NSpid line, and a stat line for a live child with PF_KTHREAD set in its flags, and the open must be refused. The permission case needs a process of another user, so that test has to be skipped when it runs as root.

@@ -22,21 +22,47 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Whether the kernel would let a signal of ours through to the process
+// behind `pidfd`. pidfd_open asks for no permission: the pidfd of another
+// user's process opens just as well as that of our own. Signal 0 goes
+// through the permission checks and delivers nothing. It fails with EPERM
+// where we may not signal the process, and with ESRCH once the process has
+// been reaped.
+bool maySignal(int pidfd) {
+    return pidfdSendSignal(pidfd, 0) == 0;
+}
+
 // Opening oneself fails only when the call is missing (ENOSYS) or forbidden,
 // as some container profiles do with EPERM. Running out of descriptors or
-// memory says nothing against pidfds.
+// memory says nothing against pidfds. Signalling oneself needs no special
+// permission, so where that fails, pidfd_send_signal itself is missing or
+// forbidden, and a pidfd would be of no use.
 bool probePidfdSupport() {
     const int fd = pidfdOpen(::getpid());
     if (fd < 0) {
         return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
     }
+    const bool sendable = maySignal(fd);
     ::close(fd);
-    return true;
+    return sendable;
 }
 
 // The Groups line comes before NSpid and lists every supplementary group,
 // up to 65536 of ten digits: some hundreds already take NSpid past 4 KiB.
 constexpr std::size_t kStatusLimit = 1 << 20;
+
+// The init process of a pid namespace. The kernel drops every signal sent
+// to it from inside the namespace that it has no handler for, and SIGKILL
+// cannot have one. The sender is told of success all the same, so that
+// maySignal does not show it.
+constexpr std::uint32_t kInitProcessId = 1;
+
+// Whether SIGKILL has an effect on a process in this state. A zombie has
+// ended already, and a kernel thread discards the signals it has not asked
+// for. Here too the sender is told of success.
+bool killable(const ProcStatFields& stat) {
+    return !stat.zombie && !stat.kernelThread;
+}
 
 }  // namespace
 
@@ -74,8 +100,8 @@
 }
 
 // The process still runs under `processId` and started at `startTime`: not
-// a later process under the same pid, and not one that has ended and waits
-// to be reaped, which a signal would not reach.
+// a later process under the same pid, and not one that SIGKILL would leave
+// as it is: one that has ended and waits to be reaped, or a kernel thread.
 bool PidfdProcessControl::startedAt(std::uint32_t processId, std::uint64_t startTime) const {
     const int directory = ::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
@@ -84,11 +110,16 @@
     ReadBuffer buffer{};
     const auto stat = parseProcStat(readSmallFile(directory, std::to_string(processId) + "/stat", buffer));
     ::close(directory);
-    return stat && stat->processId == processId && stat->startTime == startTime && !stat->zombie;
+    return stat && stat->processId == processId && stat->startTime == startTime && killable(*stat);
 }
 
 ProcessHandle PidfdProcessControl::openForTermination(const ProcessIdentity& process) {
     if (process.processId == 0 || process.processId > kLinuxPidMaxLimit || !process.startTime || !pidfdSupported_) {
+        return kNoProcessHandle;
+    }
+    // In our own namespace pid 1 is init, which we cannot end; in any other
+    // one it would be refused below, like every pid there.
+    if (process.processId == kInitProcessId) {
         return kNoProcessHandle;
     }
     if (!procRootIsOurs()) {
@@ -106,12 +137,21 @@
         ::close(fd);
         return kNoProcessHandle;
     }
+    // The pidfd is now known to hold the process chosen, so this asks about
+    // that one. terminate() reports nothing: a process that we may not end
+    // has to be refused here.
+    if (!maySignal(fd)) {
+        ::close(fd);
+        return kNoProcessHandle;
+    }
     // fd + 1, so that descriptor 0 stays distinct from "no handle".
     return static_cast<ProcessHandle>(fd) + 1;
 }
 
 // Linux cannot impose an exit code; the process's exit status -9 reads here
-// as death by SIGKILL, which nothing can catch or ignore.
+// as death by SIGKILL, which no process can catch. The processes that it
+// would leave running, init and kernel threads, and those that we may not
+// signal get no handle from openForTermination.
 void PidfdProcessControl::terminate(ProcessHandle handle, std::uint32_t /*exitCode*/) {
     if (handle != kNoProcessHandle) {
         pidfdSendSignal(static_cast<int>(handle - 1), SIGKILL);
